The GNOME focus message test lets its table state expectations that it does not check. Every case whose focus is told still names the missing extension as the missing source, although nothing is missing there, and the test skips that value. A reader is misled, and a wrong source in such a case passes unnoticed. A case should name a missing source only where the focus is not told, so that every source the table states is really compared. Each present message must keep its checks of state, window and, where nothing is told, the missing source.

MessageCase describes the expected reach with two independent fields, `state` and `missing`. The test body always compares `state`, but it compares `missing` only when the expected state is `State::tellsNothing`. The comment above that condition says openly that the value is ignored for told cases. So the table has a column whose content is sometimes an expectation and sometimes filler.

The filler is not neutral. All eight told cases say `told, absent`, and `absent` stands for `MissingSource::gnomeExtension`. Read literally, "a native window" expects that the focus is told and also that the extension is missing. These two statements contradict each other, and nothing in the row shows that the second one has no effect.

This is a flaw in the test's logic and not only in its wording. A parameterized table is useful because each value in a row is something the test verifies. Here a told row could name any `MissingSource` and the result would be the same. Someone who changes such a value in the belief that it pins something down gets no failure to correct that belief.

The tempting fix is to remove the condition and always compare `answer.reach.missing`. I do not want that. The `missing` member of `FrontmostReach` is documented as meaningful where nothing tells, and its default is `MissingSource::compositorInterface`. What `readFocusMessage` leaves there for a told focus is therefore not part of its contract. The present rows would probably even fail, because they name `gnomeExtension`. A check on that member would tie the test to an incidental value.

Another possibility is to keep both fields and put a more neutral placeholder in the told rows. That would read a little better, but the value would still be ignored, and a row could still combine a told state with a real source. The two fields are not independent: for these messages, the focus is untold exactly where a source is missing. I prefer to express this relation in the type.

So `missing` becomes a `std::optional<MissingSource>`, and the separate `state` field goes away. An empty `missing` means that the focus is told. A value means that nothing is told and names the reason. With one field there is no second field to contradict it, and a told row has no place left for a source. `State::pending` also stops being expressible in a row, which suits a function that always receives a message: that state means the first answer is still to come.

The test body derives the expected state from the optional: `State::tellsNothing` when `missing` holds a value and `State::tells` otherwise. The comparison of `answer.reach.state` still runs for every case. The comparison of `answer.reach.missing` runs when there is an expected source, and that now covers every source the table can state. The remaining condition therefore no longer hides anything; it only reflects that a told case has no source to compare.

Take "a native window" as an example. Today its row expects `State::tells`, carries `MissingSource::gnomeExtension` without comparing it, and expects a window with pid 4242. If its `absent` were replaced by `faulty`, the test would behave identically. Afterwards the row carries only `told` and the window. The expected state is again `State::tells`, the window is compared as before, and no unchecked source remains.

For "nobody owns the name", the row today expects `State::tellsNothing` together with `MissingSource::gnomeExtension`, and both are compared. Afterwards the row carries `absent` alone. The optional holds `gnomeExtension`, so the expected state is still `State::tellsNothing` and the source comparison still expects `gnomeExtension`. The two checks are the same as before, although the row states them with one value.

The constants above the table should keep the rows readable. `absent` and `faulty` can stay as they are, because a `MissingSource` converts implicitly to the optional. `told` becomes an empty `std::optional<MissingSource>`, so a told row still says `told` where a bare `std::nullopt` would be obscure, especially beside a second `std::nullopt` for the window. The constant `nothing` loses its purpose, since naming a source already says that nothing is told.

I give `told` its full optional type and do not let `auto` deduce it from `std::nullopt`. With the deduced type, `told` would also be accepted as an empty window, and that would be a confusing use of the name. With the explicit type it fits only the `missing` field. The header `<optional>` comes in through the header under test, and the file already uses `std::optional`, so no new include is needed.

Every row has to follow the new field order, which also makes the conversion safe. A leftover `told, absent, window(...)` would have one initializer too many, and a `MissingSource` does not convert to the expected window either. The compiler therefore rejects a forgotten row, and no row can silently change its meaning. The eight told rows lose `absent`, and the twelve others lose `nothing`. Their messages and expected windows stay as they are.

I considered folding the window into the same field as well, for example with a variant that holds either a source or a window. That goes further than the problem requires. The window is compared in every case, so an untold row with a wrong window already fails. A told focus can also legitimately have no window, as the empty dictionary shows, so the window needs its own optional in any event.

No new message is needed, because the gap lies in how the table expresses expectations and not in which replies it covers. What has to hold afterwards is that all twenty messages still reach the state and window comparisons. The twelve untold ones must also still distinguish `gnomeExtension`, expected for the two errors about a name without an owner, from `faultyGnomeExtension`, expected for the other ten. `readFocusMessage` itself is not touched, so its callers notice nothing.

@@ -29,8 +29,8 @@
 struct MessageCase {
     const char* description;
     FocusMessage message;
-    State state;
-    MissingSource missing; // where nothing is told
+    // What is missing where nothing is told; empty where the focus is told.
+    std::optional<MissingSource> missing;
     std::optional<FrontmostWindow> window;
 };
 
@@ -41,18 +41,22 @@
     // ServiceUnknown and NameHasNoOwner mean no extension owns the name. NoReply, UnknownMethod
     // and a reply that is no dictionary mean an extension is there but answers wrongly.
     const FocusAnswer answer = readFocusMessage(GetParam().message);
-    EXPECT_EQ(answer.reach.state, GetParam().state) << GetParam().description;
-    // The missing source is only checked when nothing is told; for told cases its value is
-    // ignored.
-    if (GetParam().state == State::tellsNothing) {
-        EXPECT_EQ(answer.reach.missing, GetParam().missing) << GetParam().description;
+    // A case that names a missing source expects that nothing is told; any other expects the focus
+    // to be told. What the answer holds as missing means nothing in a told case, so such a case has
+    // no source to name, and every source that a case does name is compared.
+    const std::optional<MissingSource> missing = GetParam().missing;
+    const State state = missing ? State::tellsNothing : State::tells;
+    EXPECT_EQ(answer.reach.state, state) << GetParam().description;
+    if (missing) {
+        EXPECT_EQ(answer.reach.missing, *missing) << GetParam().description;
     }
     // The window is compared in every case, so each error must also yield no window.
     EXPECT_EQ(answer.window, GetParam().window) << GetParam().description;
 }
 
-constexpr auto told = State::tells;
-constexpr auto nothing = State::tellsNothing;
+// What a case expects to be missing: no source at all, so the focus is told, or one of the two
+// sources that keep it from being told.
+constexpr std::optional<MissingSource> told = std::nullopt;
 constexpr auto absent = MissingSource::gnomeExtension;
 constexpr auto faulty = MissingSource::faultyGnomeExtension;
 
@@ -68,71 +72,64 @@
                                 {"wm-class-instance", "codex"},
                                 {"pid", 4242U},
                                 {"client-type", "wayland"}}),
-                    told, absent, window("codex", "", 4242)},
+                    told, window("codex", "", 4242)},
         MessageCase{"an X11 window",
                     dictionary({{"wm-class", "Codex"},
                                 {"wm-class-instance", "codex-x11"},
                                 {"pid", 77U},
                                 {"client-type", "x11"}}),
-                    told, absent, window("Codex", "codex-x11", 77)},
-        MessageCase{"no window has the focus", dictionary({}), told, absent, std::nullopt},
+                    told, window("Codex", "codex-x11", 77)},
+        MessageCase{"no window has the focus", dictionary({}), told, std::nullopt},
         MessageCase{"a native window without app_id, known by its process",
-                    dictionary({{"pid", 4242U}, {"client-type", "wayland"}}), told, absent,
-                    window("", "", 4242)},
+                    dictionary({{"pid", 4242U}, {"client-type", "wayland"}}), told, window("", "", 4242)},
         MessageCase{"an X11 window without WM_CLASS whose process is unknown",
-                    dictionary({{"client-type", "x11"}}), told, absent, std::nullopt},
+                    dictionary({{"client-type", "x11"}}), told, std::nullopt},
         MessageCase{"a process id 0 is no process",
                     dictionary({{"wm-class", "codex"}, {"pid", 0U}, {"client-type", "wayland"}}), told,
-                    absent, window("codex", "", std::nullopt)},
+                    window("codex", "", std::nullopt)},
         MessageCase{"keys of other names are left alone",
                     dictionary({{"wm-class", "codex"},
                                 {"title", "secret"},
                                 {"client-type", "wayland"},
                                 {"sandboxed", std::monostate{}}}),
-                    told, absent, window("codex", "", std::nullopt)},
+                    told, window("codex", "", std::nullopt)},
         MessageCase{"the largest process id",
                     dictionary({{"wm-class", "Codex"}, {"pid", 4294967295U}, {"client-type", "x11"}}), told,
-                    absent, window("Codex", "", 4294967295)},
+                    window("Codex", "", 4294967295)},
         MessageCase{"nobody owns the name",
                     {"org.freedesktop.DBus.Error.ServiceUnknown", std::nullopt},
-                    nothing,
                     absent,
                     std::nullopt},
         MessageCase{"the owner left",
                     {"org.freedesktop.DBus.Error.NameHasNoOwner", std::nullopt},
-                    nothing,
                     absent,
                     std::nullopt},
         MessageCase{"no answer in time",
                     {"org.freedesktop.DBus.Error.NoReply", std::nullopt},
-                    nothing,
                     faulty,
                     std::nullopt},
         MessageCase{"an owner without the method",
                     {"org.freedesktop.DBus.Error.UnknownMethod", std::nullopt},
-                    nothing,
                     faulty,
                     std::nullopt},
-        MessageCase{"an answer that is no dictionary", {{}, std::nullopt}, nothing, faulty, std::nullopt},
+        MessageCase{"an answer that is no dictionary", {{}, std::nullopt}, faulty, std::nullopt},
         MessageCase{"a process id of another type",
-                    dictionary({{"wm-class", "codex"}, {"pid", "4242"}, {"client-type", "wayland"}}), nothing,
+                    dictionary({{"wm-class", "codex"}, {"pid", "4242"}, {"client-type", "wayland"}}), faulty,
+                    std::nullopt},
+        MessageCase{"a class of another type", dictionary({{"wm-class", 12U}, {"client-type", "wayland"}}),
                     faulty, std::nullopt},
-        MessageCase{"a class of another type", dictionary({{"wm-class", 12U}, {"client-type", "wayland"}}),
-                    nothing, faulty, std::nullopt},
         MessageCase{"an instance of another type",
                     dictionary({{"wm-class", "Codex"},
                                 {"wm-class-instance", std::monostate{}},
                                 {"client-type", "x11"}}),
-                    nothing, faulty, std::nullopt},
+                    faulty, std::nullopt},
         MessageCase{"an unknown client type",
-                    dictionary({{"wm-class", "codex"}, {"client-type", "xwayland"}}), nothing, faulty,
-                    std::nullopt},
+                    dictionary({{"wm-class", "codex"}, {"client-type", "xwayland"}}), faulty, std::nullopt},
         MessageCase{"a client type of another type", dictionary({{"wm-class", "codex"}, {"client-type", 1U}}),
-                    nothing, faulty, std::nullopt},
+                    faulty, std::nullopt},
         MessageCase{"a window without its client type", dictionary({{"wm-class", "codex"}, {"pid", 4U}}),
-                    nothing, faulty, std::nullopt},
-        MessageCase{"only keys of other names", dictionary({{"title", "x"}}), nothing, faulty,
-                    std::nullopt}));
+                    faulty, std::nullopt},
+        MessageCase{"only keys of other names", dictionary({{"title", "x"}}), faulty, std::nullopt}));
 
 } // namespace
 } // namespace vantrel::gnome
